Opening a serial port today works only for eleven fixed rates, from 300 to 230400 baud. Scripts that talk to devices running at 31250, 250000, 460800 or 921600 baud get "Unsupported baud rate", even when the adapter and its driver could run at that speed. Open should accept any rate from 300 baud upwards. Because a driver may quietly settle on another speed, a newly accepted rate must be refused with a clear reason if the driver reports something clearly different, and the device should then get its earlier settings back. Rates below 300 stay refused, and the eleven existing rates keep working as they do now.

The limit comes from speedOf. It maps an integer rate to one of the termios constants, and its default case returns B0 as a marker for a rate that is not in the list. Open turns that marker into the text "Unsupported baud rate" plus the number, and it does so before it opens the device. The driver is therefore never asked, and the refusal says nothing about the hardware. It only says that the switch has no case for the number.

This reaches scripts directly. The control library calls Open and throws a ScriptError with whatever reason comes back, so a script that asks for 31250 baud stops there. No other setting gets around it, because the rate is checked on its own, before the data bits.

The obvious small remedy is to add more cases to the switch. That would serve 460800 and 921600, which have constants of their own, but not 31250 or 250000, which have none. Each further device with an unusual rate would raise the same question again. The kernel already has a general answer: struct termios2 carries c_ispeed and c_ospeed as plain numbers, and the BOTHER value in the rate bits of c_cflag tells the kernel to use them.

The cost of that answer is a header conflict. BOTHER and termios2 come from asm/termbits.h, which also defines struct termios and so cannot be included in the same source file as termios.h. I therefore move the whole terminal setup to the kernel interface, instead of keeping two views of the same settings. TCGETS2 replaces tcgetattr, and TCSETS2 replaces tcsetattr with TCSANOW, since both apply the settings at once. The file already depends on Linux through CMSPAR and pipe2, so this rules out no other system, although an architecture whose kernel headers lack termios2 would need separate treatment.

Without termios.h, cfmakeraw is gone too, so I need a local makeRaw. It has to clear the same input, output and local flags as the library function, and set VMIN to 1 and VTIME to 0. The library function also selects eight data bits and no parity, but Open clears CSIZE and PARENB right afterwards and sets the character size from dataBits, so repeating that step would have no effect.

The existing rates should keep their constants. If I sent 9600 through BOTHER, the line would run at the same speed, but another program reading the settings through the older termios calls might not recognise the rate as B9600. So speedOf keeps its list, and only its default changes, from B0 to BOTHER. Open then clears CBAUD and CIBAUD, sets the chosen bits, and stores the number in both speed fields. With the CIBAUD bits at zero, the kernel uses the output rate for input as well.

B0 can no longer mark a bad rate, so Open needs an explicit lower bound. Zero and negative numbers must clearly stay refused. I put the bound at 300, the slowest rate in the list, because Write probably gives a full output buffer only about 100 ms. A ten-bit frame takes about 33 ms at 300 baud but 200 ms at 50 baud, so a healthy port at 50 baud could look stuck. The refusal keeps its present text. I set no upper bound, because the fastest usable rate is a matter for the driver.

Accepting a free number brings a new risk. A successful TCSETS2 does not prove that the driver runs at the requested speed, because a driver may keep the old rate or pick the closest one it has. The script would then have an open port that delivers garbage. For rates that go through BOTHER, Open therefore reads the settings back with TCGETS2 and compares both speed fields with the request.

An exact comparison would be too strict, since a clock divider rarely gives the requested number precisely and a driver may report the real result. In a ten-bit frame, the last bit is sampled about nine and a half bit times after the start, so the two ends together can drift apart by roughly five percent. I allow this end half of that, one part in forty. The arithmetic is done in long long, so multiplying the difference by 40 cannot overflow.

I limit the read-back to the new rates on purpose. Applied to the eleven listed ones, it could refuse a port that opens today, for example behind a driver that reports its speed carelessly, and nobody is asking for that. The check also has a limit: a driver that simply repeats the requested number passes, whatever its hardware does. The comparison can only be as good as the driver's report.

When the driver's rate is too far off, Open has already changed the device, and closing the descriptor does not undo that. I keep a copy of the settings as TCGETS2 first returned them and write it back before closing. This restoring is best effort, so its result is ignored: the reason worth reporting is the rate. If the read-back itself fails, Open closes the descriptor and gives the existing "Cannot configure serial port" reason, with the error text saved before the close.

Take 31250 on /dev/ttyUSB0. Today speedOf returns B0, and the answer is "Unsupported baud rate 31250" without the device being opened. Under the new code the rate bits become BOTHER and both speed fields hold 31250. If the driver reports 31250, or 31000, Open goes on, because a difference of 250 times 40 is 10000, which is below 31250. If it reports 9600, the difference of 21650 times 40 is 866000, and the answer is "Serial port /dev/ttyUSB0 does not support 31250 baud; the driver chose 9600".

For 9600 both versions set B9600 in the rate bits, and the new code skips the read-back. For 0, speedOf would now return BOTHER, but the lower bound returns "Unsupported baud rate 0" first, which is the present text. The same holds for 299, while 301 goes on to the device.

A pseudo terminal is enough for most tests. One should open it at 31250 and read 31250 from both speed fields with TCGETS2, and another should open it at 9600 and still find B9600. A third should pin the refusal of 0, -1 and 299 with the present text. A pseudo terminal probably accepts any rate, so the refusal of a wrong speed and the restored settings need an adapter whose driver reports another rate, and that still has to be checked on hardware.

@@ -3,14 +3,18 @@
  * waits on the port and a wake pipe and appends incoming bytes to a ring under the mutex, while
  * Take and Ready drain that ring and Write sends directly. Close wakes the reader through the
  * pipe, joins it, then closes the descriptors; Open first closes any earlier port.
+ *
+ * The terminal is set up through the kernel's termios2, which takes any baud rate as a number.
+ * Its header defines struct termios too, so <termios.h> must not be included here.
  */
 #include "script/serial_port.h"
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zorv::script {
@@ -30,9 +34,33 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    // B0 marks a rate not in the list; Open refuses it before touching the device.
-    default: return B0;
-    }
+    // BOTHER tells the kernel to take the rate as a number from c_ispeed and c_ospeed.
+    default: return BOTHER;
+    }
+}
+
+// The slowest rate Open accepts. Write gives a full output buffer about 100 ms, which covers
+// three frames of ten bits at 300 baud but not even one at 50.
+constexpr int kMinBaud = 300;
+
+// Stops the terminal layer from touching the bytes: no line editing, echo, signals, newline
+// translation or output flow control by XON and XOFF. Character size and parity are left to
+// Open.
+void makeRaw(termios2& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // A read is satisfied by a single byte and has no timer of its own.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Whether a rate the driver reports is close enough to the one asked for. The last bit of a
+// ten-bit frame is still sampled correctly while both ends together are less than about 5 %
+// apart; this end may use half of that, one part in 40.
+bool isNear(speed_t actual, int baud) {
+    const long long off = static_cast<long long>(actual) - baud;
+    return off * 40 <= baud && off * -40 <= baud;
 }
 
 }  // namespace
@@ -42,19 +70,25 @@
 std::optional<std::string> SerialPort::Open(const std::string& path, const SerialSettings& s) {
     Close();
     const speed_t speed = speedOf(s.baud);
-    if (speed == B0) return "Unsupported baud rate " + std::to_string(s.baud);
+    if (s.baud < kMinBaud) return "Unsupported baud rate " + std::to_string(s.baud);
     if (s.dataBits < 5 || s.dataBits > 8) return "Unsupported number of data bits " + std::to_string(s.dataBits);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "Cannot open serial port " + path + ": " + std::strerror(errno);
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
         return "Not a serial port: " + path + " (" + why + ")";
     }
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    // Kept to put the device back when its driver turns out not to run at the rate.
+    const termios2 before = t;
+    makeRaw(t);
+    // With the input rate bits (CIBAUD) at zero the kernel receives at the output rate. The
+    // numbers count only under BOTHER; a listed rate is taken from its constant.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= speed;
+    t.c_ispeed = static_cast<speed_t>(s.baud);
+    t.c_ospeed = static_cast<speed_t>(s.baud);
     // Size, stop, parity and flow-control bits are cleared before the chosen ones are set.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -69,10 +103,27 @@
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
     default: break;
     }
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (::ioctl(fd, TCSETS2, &t) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
         return "Cannot configure serial port " + path + ": " + why;
+    }
+    // A driver may answer success and still settle on another rate, so a rate given as a number
+    // is read back. The listed rates are taken without this check.
+    if (speed == BOTHER) {
+        termios2 actual{};
+        if (::ioctl(fd, TCGETS2, &actual) != 0) {
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            return "Cannot configure serial port " + path + ": " + why;
+        }
+        if (!isNear(actual.c_ispeed, s.baud) || !isNear(actual.c_ospeed, s.baud)) {
+            // Best effort: the rate is the reason to report, whether or not this succeeds.
+            [[maybe_unused]] auto restored = ::ioctl(fd, TCSETS2, &before);
+            ::close(fd);
+            return "Serial port " + path + " does not support " + std::to_string(s.baud) +
+                   " baud; the driver chose " + std::to_string(actual.c_ospeed);
+        }
     }
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         ::close(fd);
